Connecting a UDP socket to the broadcast address of a local network, such as 192.168.1.255 on a /24, appears to succeed, but the system then refuses the sends because broadcasting is enabled only for 255.255.255.255. Raw sockets are not given broadcast permission for any address. Discovery and wake-up messages are often sent to exactly such addresses. Please make Connect enable broadcasting for datagram and raw sockets whenever the remote address is 255.255.255.255 or the broadcast address of a network that a local interface is on. Other destinations and TCP connections should behave as they do now.

StartConnect decides about broadcasting with a single comparison: if sin_.sin_addr.s_addr equals INADDR_BROADCAST, it sets SO_BROADCAST on the new descriptor. The comment beside it gives the reason, which is that the system refuses such sends without the option. That reason holds for every broadcast address, but the comparison recognises only the all-ones one.

The other common form is the directed broadcast, the last address of a particular network. With an interface at 192.168.1.10 and mask 255.255.255.0, that address is 192.168.1.255. The kernel classifies it as a broadcast just as it does 255.255.255.255, and applies the same permission check. The present test is false for it, so the option stays off.

The failure is awkward for the user because it comes late. The comment above StartConnect says that datagram sockets are bound and count as connected at once, so Connect raises no complaint about the address. The refusal comes only when data is sent, and it looks like a permission problem although the same program can send to 255.255.255.255.

There is a second gap in the same place. The block sits in the branch that ends at the else, so only datagram sockets reach it. The other branch serves stream and raw sockets, and nothing in it sets SO_BROADCAST. A raw socket aimed at 255.255.255.255 therefore goes into its connect without the permission, and Linux refuses to connect a raw socket to a broadcast address in that case. Both gaps have one cure, so I treat them together: decide once, after both branches, for any socket whose type_ is not 1.

The simplest alternative is to set SO_BROADCAST on every datagram and raw socket. I reject it because the option exists to stop a program from broadcasting by accident, and the present code respects that by asking for it only when the destination requires it. A new component option would be more explicit, but it would need a declaration in the header, and callers would have to know about a detail that the address already determines. Guessing from the text, for example treating any address that ends in 255 as a broadcast, is wrong in both directions: 10.0.0.255 is an ordinary host on a /16, while 192.168.1.127 is the broadcast address of a /25. Only the interface configuration settles the question.

getifaddrs supplies that configuration, with the address, mask, flags and broadcast address of each interface. I put the check in a file-local function, IsBroadcastAddress, which takes the address in network order, as sin_ holds it. It answers for the all-ones address before anything else, so that case still works without reading the interfaces. For other addresses it walks the list and stops at the first match. A small deleter with std::unique_ptr frees the list on every return path.

Two rules are needed for each interface. The first compares against the assigned broadcast address when IFF_BROADCAST is set, because an administrator can assign one that differs from the conventional value. The second computes the last address of the network from the interface's own address and its mask. The loopback interface makes the second rule necessary: on Linux it does not carry IFF_BROADCAST, yet the kernel treats 127.255.255.255 as a broadcast. The second rule must skip masks of 31 and 32 bits, since networks of one or two addresses have no broadcast address. Without that limit, a /32 interface would make its own host address look like one. Converting the inverted mask to host order and requiring a value above 1 expresses this exactly.

A few values show the difference. For 192.168.1.255 with the interface above, the present comparison is false and the option is not set. Under the new check the inverted mask is 0.0.0.255, combining it with 192.168.1.10 gives 192.168.1.255, and SO_BROADCAST is set. For 127.255.255.255 with loopback at 127.0.0.1 and mask 255.0.0.0, the inverted mask is 0.255.255.255 and the combination matches as well. For 192.168.1.20 on the same network neither rule matches, so the socket is left without the option, as it is today.

The destination 0.0.0.0 needs a guard. An interface without a broadcast address can report 0.0.0.0 in that field, and a plain comparison would then treat the any address as a broadcast. The function returns false for it before it reads the list. Entries of other address families, and entries with no address at all, are skipped through a helper that yields 0 for them. If getifaddrs itself fails, the function returns false. I prefer that to failing Connect, because the destination may well be an ordinary host, and a true directed broadcast then ends as it does now, with the system refusing it.

The order of operations matters slightly. For datagram sockets the option is set today after the bind and the multicast TTL, and before WSAAsyncSelect. Placing the shared block directly after the two branches keeps that order, and for raw sockets it puts the option ahead of the connect that needs it. A failed setsockopt is still reported as setsockopt(SO_BROADCAST) and returns false, so StartOrDrop drops the handle. The variable on is already in scope and holds a non-zero value, so it can serve as the option value.

Stream sockets skip the check because type_ is 1 for them. TCP has no broadcast, and the test on type_ comes first, so a TCP connect does not pay for reading the interfaces. The comment above StartConnect should mention the broadcast permission, since it now applies to both datagram and raw sockets.

Tests can use loopback, which needs no particular network. A UDP socket connected to 127.255.255.255 should have SO_BROADCAST on when getsockopt reads it back, and one connected to 127.0.0.1 should have it off. The all-ones case should stay on. A raw socket needs privileges to create, so a test for it should probably run only where they are available. Setting the interface address and mask in a network namespace would allow a check of the /24 case and of the /31 limit.

@@ -1,10 +1,14 @@
 // Connecting and closing of TCustomWSocket.
 #include "net/WSocket.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -22,6 +26,43 @@
     }
 }
 
+// Frees the list that getifaddrs allocates.
+struct TInterfaceListDeleter {
+    void operator()(ifaddrs* list) const noexcept { freeifaddrs(list); }
+};
+
+// The IPv4 address, in network order, held by one field of an interface entry; 0 when the field
+// is empty or belongs to another address family.
+std::uint32_t InterfaceIPv4(const sockaddr* field) {
+    if (field == nullptr || field->sa_family != AF_INET) return INADDR_ANY;
+    return reinterpret_cast<const sockaddr_in*>(field)->sin_addr.s_addr;
+}
+
+// Tells whether address, in network order, is a broadcast address: the all-ones one, or that of
+// a network a local interface is on. When the interfaces cannot be read, only the all-ones
+// address counts.
+bool IsBroadcastAddress(std::uint32_t address) {
+    if (address == INADDR_BROADCAST) return true;
+    // An interface without a broadcast address can report 0.0.0.0, which must not match.
+    if (address == INADDR_ANY) return false;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return false;
+    const std::unique_ptr<ifaddrs, TInterfaceListDeleter> list(first);
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        const std::uint32_t own = InterfaceIPv4(entry->ifa_addr);
+        if (own == INADDR_ANY) continue;
+        // An assigned broadcast address can differ from the one that the mask gives.
+        if ((entry->ifa_flags & IFF_BROADCAST) != 0 &&
+            InterfaceIPv4(entry->ifa_broadaddr) == address)
+            return true;
+        // The last address of the network is a broadcast even on the loopback interface, which
+        // lacks IFF_BROADCAST. Networks of one or two addresses (/32 and /31) have none.
+        const std::uint32_t hostBits = ~InterfaceIPv4(entry->ifa_netmask);
+        if (ntohl(hostBits) > 1 && (own | hostBits) == address) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Opens a new connection. It checks that the port, address and protocol were assigned, resolves
@@ -122,7 +163,8 @@
 // Puts the state to wsOpened first; a change-state handler that moves the state elsewhere aborts
 // the start with WSAEINVAL. Datagram sockets are bound and count as connected at once. Other
 // sockets get their options, an optional local bind and a non-blocking connect that leaves them in
-// wsConnecting. Each failure is reported and returns false, so StartOrDrop drops the handle.
+// wsConnecting. Datagram and raw sockets are allowed to broadcast when the remote address is a
+// broadcast address. Each failure is reported and returns false, so StartOrDrop drops the handle.
 bool TCustomWSocket::StartConnect() {
     SetState(wsOpened);
     if (state_ != wsOpened) {
@@ -145,15 +187,6 @@
                 return false;
             }
         }
-        // Sending to the all-ones broadcast address needs SO_BROADCAST; without it the system
-        // refuses such sends.
-        if (sin_.sin_addr.s_addr == INADDR_BROADCAST) {
-            const int one = 1;
-            if (winsock::setsockopt(hSocket_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
-                ReportSocketError("setsockopt(SO_BROADCAST)");
-                return false;
-            }
-        }
     } else {
         if (winsock::setsockopt(hSocket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
             ReportSocketError("setsockopt(SO_REUSEADDR)");
@@ -174,6 +207,16 @@
         // A stream socket is bound only when a local port or a specific local address was chosen;
         // otherwise connect picks both.
         if ((localPortNum_ != 0 || localAddr_ != "0.0.0.0") && !BindLocal()) return false;
+    }
+
+    // A broadcast destination needs SO_BROADCAST; without it the system refuses the sends of a
+    // datagram socket and the connect of a raw one. Stream sockets cannot broadcast, so the
+    // interfaces are not read for them.
+    if (type_ != 1 && IsBroadcastAddress(sin_.sin_addr.s_addr)) {
+        if (winsock::setsockopt(hSocket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+            ReportSocketError("setsockopt(SO_BROADCAST)");
+            return false;
+        }
     }
 
     // Every event kind is posted to window_ as WM_SOCKET_EVENT. The mask is kept in selectEvent_.
